The text benchmarks run on pages of 1 MiB and 2 MiB and on nothing else, because those sizes are fixed in the source. The claim that doubling the page about doubles the time therefore rests on a single doubling, and trying another size means rebuilding. Let whoever runs the program choose the sizes with --page_mib=4,8,16, as whole numbers of MiB from 1 to 256. A malformed list should stop the program with a message and a failing exit status. Without the option, the sizes, benchmark names, order and unit stay as they are.

The opening comment promises that doubling the page about doubles the time, whatever the page holds. The only evidence the program can offer for that is one pair of sizes, because page_sizes attaches Arg(1) and Arg(2) to each benchmark and nothing else can supply a size. A single doubling is weak evidence: a small superlinear term can pass for noise between 1 and 2 MiB and only become plain at 8 or 16 MiB. Today, looking there means changing page_sizes and rebuilding.

The functions themselves are ready for other sizes. page_size takes state.range(0) and shifts it left by 20, so a benchmark only has to be given a different argument. listing_page is declared to pad its page to exactly the size requested, and repeated_character takes a byte count as well. The restriction therefore sits wholly in how the benchmarks are registered, and that is where I want to make the change.

The difficulty is timing. The BENCHMARK macro registers its function during static initialisation, and Apply calls page_sizes at that same moment, before main has received any arguments. A command-line value cannot reach page_sizes in time. An environment variable could be read that early, but it would be a hidden setting beside a library that is otherwise driven by flags, and a wrong value would have to be reported from a static initialiser. I prefer to register the benchmarks from main, once the sizes are known.

Simply putting more Arg calls into page_sizes would be the smallest change, but it would make every ordinary run longer and would still fix the choice in the source. The two present sizes are a sensible quick default. The larger ones are for the moment when somebody doubts the growth of one particular benchmark, so an option fits better than a longer fixed list.

Registration moves into register_benchmarks, which takes the list of sizes. A small lambda calls benchmark::RegisterBenchmark with a name and a function, sets the argument name and the unit as page_sizes does now, and then adds one Arg for each size. BENCHMARK derives the name from the function, so I pass the same spelling as a string, for example "BM_memmem". I also keep the seven calls in their present order. A filter that somebody already uses, or a comparison with earlier output, then goes on matching.

BENCHMARK_MAIN has to give way to a written main, because the option must be consumed before the library inspects the arguments. ReportUnrecognizedArguments would otherwise treat --page_mib as an unknown flag and end the program. So take_page_sizes runs first, moves the remaining arguments together and lowers argc. After that come Initialize, the check for unrecognised arguments, registration, RunSpecifiedBenchmarks and Shutdown. The library's own flags still reach Initialize untouched.

take_page_sizes starts its loop at index 0 rather than 1. The program name does not begin with the option, so it is kept like any other argument, and an empty argument vector needs no special case. The compacted vector gets a null pointer at its new end, which is always within the original array because the number of kept arguments cannot exceed the old argc. If the option appears twice, the later list replaces the earlier one, which is what people usually expect when they append a flag to a command they have recalled.

For the parsing I use std::from_chars, since it reports where it stopped and does not accept leading blanks or a plus sign. Each entry must be a number from 1 to 256, followed either by the end of the list or by a comma. The lower bound matters because 0 would ask for an empty page and a negative value would turn into an enormous size in page_size. The upper bound catches a slip such as a size typed in bytes, which would otherwise become a huge allocation. 256 MiB leaves seven doublings above the larger default, which is ample for judging growth.

A bad list is refused as a whole. Skipping the bad entry and running the rest would produce a table that lacks a size the user asked for, and that is easily overlooked in a long run. parse_page_sizes returns an empty vector for any fault, and because a valid list has at least one entry, empty is unambiguous. The message on stderr repeats the argument and states the accepted range, and main returns 1 before anything is measured.

Take --page_mib=4,8 as an example. Under the present lines the argument reaches the library, which does not know it, so the program reports it and stops without measuring anything. Under the new lines the vector becomes 4 and 8, the argument vanishes from argv, and BM_memmem is registered with the arguments 4 and 8. For the first of these, page_size gives 4 shifted left by 20, that is 4194304 bytes.

Now take --page_mib=4, with a trailing comma. The first entry parses as 4, the comma moves the position to the end of the list, and from_chars then finds no digits and returns an error. The result is empty, so the program prints its message and exits with 1. The values 0, 257 and 4x fail in the same way, the first two on the range and the last because x is no comma. The bare form --page_mib without an equals sign does not match the prefix, so it stays in argv and the library's check rejects it.

A run without the option begins with the vector 1, 2 in main and leaves it alone, so each benchmark gets the two arguments it has now, in microseconds and under the argument name MiB. The opening comment has to mention the option, since it currently describes the two sizes as the whole story. The new code also needs the standard headers for from_chars, fprintf, the error code and the vector, and I include those for the fixed-width integers and string_view at the same time, since the code relies on both.

There is no natural unit test for a benchmark program, but a few checks are cheap with the library's flag that lists benchmarks without running them. Without the option, the list should show seven names with two sizes each, in the present order. With --page_mib=8 it should show seven entries, all at 8. An empty list, a trailing comma, 0 and 257 should each give the message and exit status 1, and a misspelt library flag should still be rejected.

@@ -1,11 +1,18 @@
 // Speed of the text toolkit on listing pages as the collection sees them:
 // the page is searched and cut as GBK, after conversion from UTF-8. A plain
 // memmem pass over the same bytes for the same marker is the yardstick.
-// Each benchmark runs on a 1 MiB and a 2 MiB page; doubling the page should
-// about double the time, whatever the page holds.
+// Each benchmark runs on a 1 MiB and a 2 MiB page, or on the sizes given as
+// --page_mib=4,8,16; doubling the page should about double the time,
+// whatever the page holds.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,10 @@
 constexpr std::string_view kOpen = "<dd class=\"item\">";
 constexpr std::string_view kClose = "</dd>";
 
+// The program's own option, and the largest page it accepts.
+constexpr std::string_view kPageMibFlag = "--page_mib=";
+constexpr int kMaxPageMib = 256;
+
 std::size_t page_size(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) << 20;
 }
@@ -27,6 +38,46 @@
 void count_bytes(benchmark::State& state, std::size_t per_iteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(per_iteration));
+}
+
+// The sizes of a comma-separated list such as "4,8,16"; empty when any entry
+// is not a whole number from 1 to kMaxPageMib.
+std::vector<std::int64_t> parse_page_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = list.data() + list.size();
+    while (true) {
+        std::int64_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib < 1 || mib > kMaxPageMib) return {};
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --page_mib out of the arguments, which leaves the library its own
+// flags; given more than once, the last list counts. False, after a message,
+// when a list is malformed.
+bool take_page_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageMibFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parse_page_sizes(argument.substr(kPageMibFlag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxPageMib);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The yardstick: every open marker of the page, found with memmem.
@@ -113,19 +164,33 @@
     count_bytes(state, run.size());
 }
 
-void page_sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("MiB")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Registered from main, not by the BENCHMARK macro: the sizes are only known
+// once the arguments have been read.
+void register_benchmarks(const std::vector<std::int64_t>& page_mib) {
+    const auto add = [&page_mib](const char* name, void (*run)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        added->ArgName("MiB")->Unit(benchmark::kMicrosecond);
+        for (const std::int64_t mib : page_mib) added->Arg(mib);
+    };
+    add("BM_memmem", BM_memmem);
+    add("BM_find_text", BM_find_text);
+    add("BM_find_text_ignore_case", BM_find_text_ignore_case);
+    add("BM_extract_all_between", BM_extract_all_between);
+    add("BM_utf8_to_gbk", BM_utf8_to_gbk);
+    add("BM_find_text_off_boundary", BM_find_text_off_boundary);
+    add("BM_find_text_off_boundary_ignore_case", BM_find_text_off_boundary_ignore_case);
 }
-
-BENCHMARK(BM_memmem)->Apply(page_sizes);
-BENCHMARK(BM_find_text)->Apply(page_sizes);
-BENCHMARK(BM_find_text_ignore_case)->Apply(page_sizes);
-BENCHMARK(BM_extract_all_between)->Apply(page_sizes);
-BENCHMARK(BM_utf8_to_gbk)->Apply(page_sizes);
-BENCHMARK(BM_find_text_off_boundary)->Apply(page_sizes);
-BENCHMARK(BM_find_text_off_boundary_ignore_case)->Apply(page_sizes);
 
 }  // namespace
 }  // namespace trialdesk::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> page_mib = {1, 2};
+    if (!trialdesk::bench::take_page_sizes(argc, argv, page_mib)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    trialdesk::bench::register_benchmarks(page_mib);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
